A timer or display link callback may run the loop anew, for instance to show a modal dialog. Today a nested pass can then call that same callback again before the first call has returned, and this can go as deep as the dialog stays open. A nested display frame also makes the interrupted outer frame call the remaining links a second time.

A repeating timer or display link should not be called again until its callback has returned. Turns that come up meanwhile count as missed, and an outer frame should end once a nested one has run.

The loop calls foreign code in two places that matter here: the end of the loop in `runTimers`, where it runs `timer->action()`, and `displayFrame`, where it runs `link->action()`. Either action is free to run the loop again before it returns, as a modal dialog does. Neither place remembers that an action is still in progress, so a nested pass treats its timer or link like any other.

One-shot timers are safe already. Their branch sets `valid` to false and removes the entry before the action runs, so a nested pass does not find them. A repeating timer stays in the list with a deadline that has merely moved on by one interval or more. As soon as the clock reaches that new deadline inside the nested loop, the timer is due again and its action is entered a second time.

Take a repeating timer with interval 1 and deadline 10, and a pass at 10. `missed` is 0 and the deadline becomes 11, then the action opens a dialog that drives the loop until 12.5. A nested pass at 11 moves the deadline to 12 and calls the action inside itself. If that call opens a dialog too, a pass at 12 goes one level deeper. The callback's author probably expects none of this.

With the new check, the pass at 11 still moves the deadline to 12, but sees that the action is under way and goes on to the next timer. The pass at 12 moves the deadline to 13 in the same way. The action returns at 12.5, and the timer is next called at 13. The two turns are lost, which matches the promise that a repeating timer does not make up for missed turns.

The order of those two steps matters. If I skipped the timer before moving its deadline, `nextDeadline` would keep answering with a moment in the past for as long as the dialog is open. A driver that sleeps until that moment would then probably spin. So the deadline moves first, the driver hears about it through `scheduleChanged` as it does now, and only the call itself is left out.

Display links have the same problem in a sharper form, because they have no deadline at all. `displayFrame` checks `running`, `valid` and `paused`, and none of these changes when an action starts. A link whose action runs a nested frame unconditionally therefore recurses without end. The new condition skips a link whose action has not returned.

There is a second effect in `displayFrame`. Suppose links A and B are both unpaused, and A's action runs one nested frame the first time it is called. Today the calls are A, then A and B in the nested frame, then B again when the outer frame resumes. B is called twice although the outer frame is out of date by then. With the change the calls are A, then B in the nested frame, and the outer frame ends.

To recognise that case I count the frames begun. Each `displayFrame` keeps its own number and stops when the counter no longer matches it. Nothing is lost by stopping: the nested frame works on its own copy of the links, so it has already offered a call to every live link that the outer frame had still to reach. A link that was paused during the nested frame and resumed afterwards simply waits for the next frame.

The natural home for an "under way" flag would be the timer's or link's entry, but that type is declared in a header, and this behaviour can stay local to the loop's implementation. There is one run loop in the process, and the file already keeps `mainLoop` and `mainState` in its anonymous namespace. A small chain of stack objects fits there, each holding the address of an entry and a pointer to the next outer one. It allocates nothing, and its depth is the nesting depth of the callbacks.

Making the mark a scoped object also covers exceptions: if an action throws, the destructor removes the mark, and the timer or link is not silenced for good. Comparing addresses is sound because the calling pass holds a `shared_ptr` to the entry for the whole call. Even if the callback destroys its own `Timer` or `DisplayLink`, no new entry can take the same address until the call is over.

A callback that replaces its timer with a new one gets a new entry. That entry is not under way, so a nested pass may call it. I think this is right: the owner has explicitly asked for another turn, and the code that sets a timer anew from its callback keeps working inside a dialog. Different timers and links also keep running in nested passes, so a dialog does not freeze the rest of the interface.

I considered having `wantsDisplayFrames` answer false when the only unpaused link is under way. That would spare a few empty frames, but it is dangerous. If the action causes any `scheduleChanged`, the driver may ask, hear false and stop its frames, and nothing would tell it to start again once the action returns. So the answer stays as it is, with a comment that gives the reason. The cost is that a nested frame may find nothing to call, which is harmless.

There is one visible trade-off. An owner that animates everything through a single link, and opens a dialog from inside that link's action, sees those animations stand still until the dialog closes. Today they would go on, but only by re-entering a callback that is halfway through its work. Such an owner can post a task that opens the dialog instead, and then the link is not under way.

Tests should pin down four things with a virtual clock. A repeating timer of interval 1 whose action runs passes at 11 and 12 is called once, and `nextDeadline` then answers 13. Another timer that is due in the nested pass still runs. With links A and B, a nested frame from A gives one call each, and the following plain frame calls both again. A timer whose action throws out of the pass is called again at its next deadline.

@@ -4,13 +4,16 @@
  * drains the realtime ports, then runs the tasks posted before it began, then the due timers.
  * nextDeadline and wantsDisplayFrames tell the driver when to call again. Timers and links keep
  * only a weak pointer to State, so they may outlive the loop. The loop copies what it calls before
- * calling out, so callbacks may remove themselves.
+ * calling out, so callbacks may remove themselves. Callbacks may also run the loop anew: a timer or
+ * link is then not called again until its callback has returned, and a display frame that was
+ * interrupted by a nested one ends there.
  */
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -34,6 +37,41 @@
 std::mutex mainStateMutex;
 /// Guarded by mainStateMutex: threads that hold on to it are heard until the loop ends.
 std::weak_ptr<void> mainState;
+
+/// Display frames begun so far, nested ones included. A frame that finds a higher count than its
+/// own knows that one of its actions has run a newer frame. User-interface thread only.
+std::uint64_t framesBegun = 0;
+
+/// Marks the action of one timer or display link as under way for as long as this object lives,
+/// which is on the stack of the pass that calls the action. An action may run the loop anew, as a
+/// modal dialog does; the nested pass asks here, so that it does not enter the same action again.
+/// An action that throws is unmarked too. User-interface thread only.
+class Turn {
+ public:
+  explicit Turn(const void* entry) noexcept : entry_(entry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  /// True when the action of `entry` has been called and has not returned yet.
+  static bool isUnderWay(const void* entry) noexcept {
+    for (const Turn* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->entry_ == entry) return true;
+    return false;
+  }
+
+ private:
+  /// Only compared. The calling pass keeps the entry alive, so no other one can have its address
+  /// in the meantime.
+  const void* const entry_;
+  /// The turn inside which this one was called, or null.
+  const Turn* const outer_;
+
+  /// The turn that was called last, or null when no action is under way.
+  inline static const Turn* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -145,6 +183,8 @@
 }
 
 bool RunLoop::wantsDisplayFrames() const {
+  // A link whose action is under way counts too, although a nested frame skips it: the driver is
+  // not told when the action returns, so it might never resume the frames after a false.
   for (const auto& link : state_->links)
     if (!link->paused) return true;
   return false;
@@ -152,11 +192,21 @@
 
 void RunLoop::displayFrame() {
   const std::shared_ptr<State> state = state_;
+  const std::uint64_t frame = ++framesBegun;
   // Copied because an action may make or destroy links; a destroyed link is skipped through its
   // valid flag.
   const auto links = state->links;
-  for (const auto& link : links)
-    if (state->running && link->valid && !link->paused) link->action();
+  for (const auto& link : links) {
+    if (!state->running) return;
+    // Example: the action of the first of two links runs a nested frame, which calls the second.
+    // Going on here would call the second again, for a frame that is already out of date.
+    if (framesBegun != frame) return;
+    if (!link->valid || link->paused) continue;
+    // This is a nested frame, run by the link's own action.
+    if (Turn::isUnderWay(link.get())) continue;
+    const Turn turn(link.get());
+    link->action();
+  }
 }
 
 // Timers
@@ -234,6 +284,8 @@
       timer->valid = false;
       remove(*timer);
     } else {
+      // Moved on even if the action is still under way and this turn is not going to call it: a
+      // deadline left in the past would have the driver of a nested loop call again at once.
       // Example: interval 1, deadline 10, now 12.5 gives missed = 2 and a new deadline of 13, so
       // the two turns missed are skipped rather than run.
       const double missed = std::floor((now - timer->deadline) / timer->interval);
@@ -242,7 +294,14 @@
       if (timer->deadline <= now) timer->deadline = now + timer->interval;
       driver.scheduleChanged();
     }
-    if (timer->action) timer->action();
+    // This is a nested pass, run by the timer's own action, so the turn counts as missed. Only a
+    // repeating timer gets here: one that runs once was removed before its action began.
+    // Example: interval 1, called at 10, and the action runs the loop until 12.5. The turns at 11
+    // and 12 are missed, and the next call comes at 13.
+    if (Turn::isUnderWay(timer.get())) continue;
+    if (!timer->action) continue;
+    const Turn turn(timer.get());
+    timer->action();
   }
 }
 
